The "vrste" command gives a destination good its type by looking up exactly the code in the source row. A special copy, whose code is the good's code plus "_VORT", has no source row of its own, so the command passes it by.

When the destination holds such a copy, it should get the type of the good it was made from, with its own "OK" line in the log. A missing copy is normal and should not be logged. A good that carries a "_VORT" code in the source itself must not be treated as a copy.

The loop in updateGoodsTypes does one lookup of a good per source row: it sets sifrarobe to code.value(), opens good, opens type by the mark, and runs work1 when both have a row. Nothing in the loop ever asks for another code. A destination good is therefore reached only if its exact code appears in a source row.

A special copy fails that condition. createSpecialGoodsCodes builds its code as code.asString() + SpecialSuffix and writes it to the destination, so the source normally has no row for it. The copy keeps whatever type it was given when it was made, which is probably none, and running "vrste" afterwards does not change that. Reports that group goods by type would then probably treat the original and its copy differently.

Two places could supply the type. One is createSpecialGoodsCodes, at the moment the copy is made. That would need the type's mark in its source select and a type field on the goods definition it appends through, and I would have to check that such a field exists there. It would also do nothing for copies that are already in the destination. The other is updateGoodsTypes, which already has the mark, the type lookup and the update statement at hand. I choose the second, because it also covers existing copies and can be run again.

Inside the loop the work for the copy is the same as for the good: look up by code, stop if there is no row, otherwise bind four parameters and execute. I put that into a local lambda, writeType, which takes the code and returns whether a good was found. It relies on goodBase and goodId following the current row of good after each reopening, which the loop already depends on today. The statement text stays set once, with the key pair of the good in its where clause, so the copy is matched as strictly as the original.

The type lookup moves ahead of the good lookup, and its outcome is kept in typeFound. If the type is missing, the good is no longer looked up at all, but the result is the same as now: no update, and the "NE POSTOJI ROBA: " line with the code. The copy is tried whenever the type is found, even if the original is absent from the destination. The copy is a good of its own, and the missing original is no reason to leave it without a type.

As an example, take a source row with mark A and code 1001, where the destination holds both 1001 and 1001_VORT. Under the present lines work1 runs once and the log gets "OK: A   1001", while 1001_VORT keeps its old type. Under the new lines work1 runs a second time with the key pair of 1001_VORT, and the log also gets "OK: A   1001_VORT". If the destination has no 1001_VORT, writeType returns false and the log is exactly what it is today. Logging each absent copy would flood the pane, since most goods are probably never copied.

The length needs care. With a CodeLength of 16, a code of 12 characters makes a special code of 17, and the server would refuse a text longer than the column as a parameter. Such a copy cannot have been created either, because createSpecialGoodsCodes collects those codes as too long before it writes. So the loop must skip the lookup for them, or a long code that passes today would stop the whole command. A code of 11 characters makes exactly 16 and is looked up.

Both functions now need the same two facts: how a special code is formed and whether it fits. I give each a small helper, specialCode and fitsCodeColumn, and use them in the length check and at the write to newCode as well. fitsCodeColumn tests charLength against CodeLength with less-than-or-equal, so its negation is the same greater-than test that the check makes now. If the suffix changes later, the writer and the lookup cannot drift apart.

The remaining trap is a source good that really has the code 1001_VORT, with its own type B, beside a good 1001 with type C. Its own row writes B correctly. Without a guard, the row for 1001 would take 1001_VORT for a copy and write C over it whenever that row comes later. The result would then depend on the order of the rows.

Collecting codes from the rows of the type run itself would not be a sufficient guard, because a source good without a type probably has no row there. I add a source select of just the goods whose codes contain the suffix, and read it completely before the loop. In a like pattern the underscore matches any character, so the select may return a few codes too many. That is harmless, because locate compares the whole code exactly. The select opens after the main source has been fetched, so a failure to read the source still appears first on the main query.

The cost is one more lookup in the destination for a row whose type is found and whose special code fits. I could limit it to goods on the two documents that the copies come from, but that would tie the type run to a selection that may have changed since the copies were made. Whether the copy exists in the destination is the direct question, and robExist already answers it. The progress bar still steps once per source row, since a copy is not a row of the source.

A test should pin down several cases. A copy takes the type of its original and adds one log line. A missing copy adds none. A source good with its own "_VORT" code keeps its own type when the shorter code has another, and also stays untouched when it has no type in the source. A 12-character code runs through without an error. A copy whose original is missing from the destination still gets its type, while the original's code is logged as absent.

@@ -20,9 +20,21 @@
 // Appended to a good's code to form the code of its special copy; it takes five characters of the
 // room that CodeLength allows.
 const QString SpecialSuffix = QStringLiteral("_VORT");
-// Read from the shared column description of SIF_SIFRA, so the check in createSpecialGoodsCodes
-// follows that definition when it changes.
+// Read from the shared column description of SIF_SIFRA, so the checks on special codes follow that
+// definition when it changes.
 const int CodeLength = prepare::columns({u"SIF_SIFRA"}).front().size;
+
+// The code of a good's special copy, formed here both for writing a copy and for finding one.
+QString specialCode(const QString& code)
+{
+    return code + SpecialSuffix;
+}
+
+// Whether a code fits SIF_SIFRA whole, counted in characters as the database counts them.
+bool fitsCodeColumn(const QString& code)
+{
+    return db::charLength(code) <= CodeLength;
+}
 
 Query& vrste11(db::Session& s)
 {
@@ -62,6 +74,18 @@
     });
 }
 
+Query& vortSifre(db::Session& s)
+{
+    return s.definition(u"VortSifre"_s, Side::Source, [](Query& q) {
+        // The source's own goods with the suffix in their codes. In a like pattern the underscore
+        // stands for any character, so a few other codes may come along; the caller compares whole
+        // codes.
+        q.setSelectSql(sqlLines({"select sif_sifra from sifre",
+                                 "inner join roba on (sif_baza=rob_baza and sif_id=rob_id)",
+                                 u"where sif_sifra like '%"_s + SpecialSuffix + u"%'"_s}));
+    });
+}
+
 Query& naziviNS(db::Session& s)
 {
     return s.definition(u"NaziviNS"_s, Side::Source, [](Query& q) {
@@ -72,7 +96,8 @@
 
 // Sets the type of destination goods from the source. For each source row it finds the good by its
 // code and the type by its mark, both in lookup queries, then writes the type's key pair into the
-// good through work1. The statement text is set once and just its parameters change in the loop.
+// good through work1. The good's special copy, if the destination has one, gets the same type. The
+// statement text is set once and just its parameters change in the loop.
 void updateGoodsTypes(db::Session& s, console::Console& c)
 {
     Query& source = vrste11(s);
@@ -86,6 +111,11 @@
     source.fetchAll();
     const int count = source.recordCount();
     c.progressMaximum(Bar, count);
+
+    // A good that has a special code in the source itself is no copy: its type comes from its own
+    // row, or stays as it is if the source gives it none.
+    Query& ownSpecial = vortSifre(s);
+    ownSpecial.openAll();
 
     // The good is matched by its whole key pair: an identifier alone may
     // belong to goods of several databases.
@@ -99,23 +129,37 @@
     db::Field goodId = good.field(QStringLiteral("SIF_ID"));
     db::Field typeBase = type.field(QStringLiteral("VRO_BAZA"));
     db::Field typeId = type.field(QStringLiteral("VRO_ID"));
+    // Writes the type the lookup stands on into the destination good of the given code; false, with
+    // nothing written, if there is no such good.
+    const auto writeType = [&](const db::Value& goodCode) {
+        good.setParam(QStringLiteral("sifrarobe"), goodCode);
+        good.open();
+        if (good.isEmpty())
+            return false;
+        s.work1.setParam(QStringLiteral("vrobaza"), typeBase.asInteger());
+        s.work1.setParam(QStringLiteral("vroid"), typeId.asInteger());
+        s.work1.setParam(QStringLiteral("robid"), goodId.asInteger());
+        s.work1.setParam(QStringLiteral("robbaza"), goodBase.asInteger());
+        s.work1.execute();
+        return true;
+    };
     while (!source.atEnd()) {
-        good.setParam(QStringLiteral("sifrarobe"), code.value());
-        good.open();
         type.setParam(QStringLiteral("oznaka"), mark.value());
         type.open();
+        const bool typeFound = !type.isEmpty();
         // Both lookups must find a row. If either is empty the good is not touched, the code is
         // logged and the loop goes on.
-        if (!good.isEmpty() && !type.isEmpty()) {
-            s.work1.setParam(QStringLiteral("vrobaza"), typeBase.asInteger());
-            s.work1.setParam(QStringLiteral("vroid"), typeId.asInteger());
-            s.work1.setParam(QStringLiteral("robid"), goodId.asInteger());
-            s.work1.setParam(QStringLiteral("robbaza"), goodBase.asInteger());
-            s.work1.execute();
+        if (typeFound && writeType(code.value()))
             c.log(QStringLiteral("OK: ") + mark.asString() + QStringLiteral("   ") + code.asString());
-        } else {
+        else
             c.log(QStringLiteral("NE POSTOJI ROBA: ") + code.asString());
-        }
+        // The copy is tried even when the good itself is missing. Most goods have no copy, so its
+        // absence is not logged. A special code too long for the column cannot exist, and the
+        // server would refuse it as a parameter.
+        const QString copyCode = specialCode(code.asString());
+        if (typeFound && fitsCodeColumn(copyCode) && !ownSpecial.locate(QStringLiteral("SIF_SIFRA"), db::Value(copyCode))
+            && writeType(copyCode))
+            c.log(QStringLiteral("OK: ") + mark.asString() + QStringLiteral("   ") + copyCode);
         source.next();
         // Stepped for skipped rows as well as updated ones, so the bar runs through to the end.
         c.progressStep(Bar, Counter, source.recNo(), count);
@@ -145,7 +189,7 @@
     // With a CodeLength of 16, a code of 11 characters just fits, while one of 12 would make 17
     // and is collected.
     for (int row = 1; source.moveTo(row); ++row)
-        if (db::charLength(code.asString() + SpecialSuffix) > CodeLength)
+        if (!fitsCodeColumn(specialCode(code.asString())))
             tooLong << code.asString();
     // All codes that are too long are gathered first, so a single error names them together.
     if (!tooLong.isEmpty())
@@ -179,7 +223,7 @@
         codes.append(); // draws the new SIF_ID
         // The new code stays in the base of the original good; just the identifier is new.
         newBase.setAsInteger(base.asInteger());
-        newCode.setAsString(code.asString() + SpecialSuffix);
+        newCode.setAsString(specialCode(code.asString()));
         newName.setAsString(name.asString());
         // A null is not copied over, which leaves the field as append() set it up. The optional
         // columns of the good below are treated the same way.
